Every front-end command that gets as far as matching playlists locks each one in the catalogue and copies its id, even when the command names no playlist. Such commands should not wait on playlists in use, and matching should not copy ids. Which playlists a command acts on must stay the same.

The loop in ApplyCommandLine calls PlaylistId for each playlist before it looks at what the command holds. PlaylistId takes the playlist's mu and returns a copy of Id, and only then are cmd.Download and cmd.Remove tested for being empty. A command with neither key therefore pays one lock and one string copy per playlist for a result it never uses. The lock is the worse part, because mu is also held while the playlist's folder is listed on the drive. A command that concerns no playlist can thus stall the channel behind a slow listing.

I want a single predicate that answers whether a playlist is the one a command names. It returns false for an empty id before touching mu, and otherwise compares Id in place under the lock. An early return ahead of the loop would also spare commands with neither key, but it would leave the copy in place for the others. The predicate covers both costs, and it gives the rule about empty ids one home instead of a condition repeated at both uses. The comment explaining that rule belongs there too.

Take a catalogue of 30 playlists. For {"names":"numbered"} the present loop takes 30 locks and makes 30 copies; with the predicate it takes no lock and makes no copy. For {"download":"42","count":20} it goes from 30 locks and 30 copies to 30 locks and no copy. A command carrying both download and remove is the one that locks more: up to twice per playlist, since each key is compared separately. The remove comparison then reads the id as it is at that moment, not as it was before the download branch. I accept that, because such commands are probably rare and the current id is the right one to match.

The empty-id rule is the case that must not slip. With a kept playlist whose Id is empty, {"download":"42","count":20} has to leave it alone, although cmd.Remove is empty as well. A test should pin that down, and a second one should hold a playlist's mu on another thread and check that a command with neither key still returns. The download branch with a count of 0 keeps its RemoveFiles and continue, so the remove comparison is still skipped there.

@@ -64,9 +64,14 @@
   bool eof_ = false;
 };
 
-std::string PlaylistId(const zornPlaylistDir& pl) {
+// Whether `pl` is the playlist a command names by `id`. An empty `id` (a command without
+// the key) names none, not even a playlist whose id happens to be empty: acting on that one
+// would stop keeping a playlist the user never named. That is answered without the playlist
+// lock, so a command that names no playlist does not wait for one in use.
+bool IsNamed(const zornPlaylistDir& pl, std::string_view id) {
+  if (id.empty()) return false;
   std::lock_guard lock(pl.mu);
-  return pl.Id;
+  return pl.Id == id;
 }
 
 }  // namespace
@@ -92,10 +97,7 @@
     return false;
   }
   for (const auto& pl : *playlists) {
-    const std::string id = PlaylistId(*pl);
-    // A command without one of the keys must not act on a playlist whose id happens to be
-    // empty: that would stop keeping a playlist the user never named.
-    if (!cmd.Download.empty() && id == cmd.Download) {
+    if (IsNamed(*pl, cmd.Download)) {
       if (cmd.Count == 0) {
         pl->RemoveFiles();
         continue;
@@ -109,7 +111,7 @@
       }
       pl->GetTracks(true);
     }
-    if (!cmd.Remove.empty() && id == cmd.Remove) pl->RemoveFiles();
+    if (IsNamed(*pl, cmd.Remove)) pl->RemoveFiles();
   }
   return true;
 }
